The call alert treats a hall's telephone text as one number. When the text lists several numbers, separated by commas, semicolons or line breaks, the subscriber still gets a single call button and cannot choose which number to dial. The alert should offer a separate button for each number listed, showing that number and dialling it alone, with cancel last. An extension or other short remark after a number should appear beside it and not be dialled. A hall whose text holds fewer than two full numbers must keep today's alert and link.

OnCallClicked takes hall_->Info7() whole and hands it to PhoneLink once. The result is one link, and the alert built around it has exactly two buttons: kCallButton at index 0 and kCallCancel at index 1. The handler opens the link for index 0 and does nothing for any other index. Nothing in this path considers that the text might hold more than one number.

Info7 is free text on the hall's record, and HasPhone only tests that it is not empty. A service hall can easily have a desk line and a second line written in the same field. For such a hall the subscriber has no way to pick a line. The single link is also made from both numbers together, which probably yields something that cannot be dialled. I still have to check how PhoneLink treats a comma, but whatever it does, one link cannot stand for two lines.

Take "22 555 01 23, 22 555 01 24" as an example. Today PhoneLink receives that entire text, the alert shows the call button and cancel, and index 0 opens the one combined link. With the new code the alert has three buttons: "22 555 01 23" at index 0, "22 555 01 24" at index 1 and cancel at index 2. Index 0 opens a link made from the first number only, and index 1 opens one made from the second.

The alert is the right place for the choice. It already stands between the tap and the dialling, and it already takes a list of further button titles. The alternative is one telephone button per number in the opening-hours row. HallHoursCell takes one button through SetCallButton at one fixed frame, so several buttons would mean changing the cell and its height calculation as well. With the choice in the alert, the row keeps its single button and its height.

I also want the split to stay in this file and not move into PhoneLink. PhoneLink turns one text into one link, and other screens may rely on that. A small local function that returns the choices, each with a button title and a link, leaves PhoneLink as it is and calls it once for every number found.

The main question is where one number ends. Commas, semicolons and line breaks separate entries in a list and are not normally part of a number. I deliberately leave the slash out. In "22/555 01 23" the slash sets off the area code, so splitting there would drop the "22" and offer an incomplete number. Spaces and hyphens obviously have to stay inside a number too.

A separator alone does not prove that a second number follows. In "22 555 01 23, ext. 4" the comma introduces an extension. I therefore require at least five digits before a piece counts as a number of its own. The platform's TextView uses the same minimum of five digits when it recognises phone numbers in text, so the limit has a precedent in this program. The piece "ext. 4" has one digit and does not become a button.

Such a short piece should still reach the subscriber when the text lists several numbers. For "22 555 01 23, ext. 4; 22 555 01 30" the first button reads "22 555 01 23, ext. 4", while its link is made from "22 555 01 23" alone. The second button reads "22 555 01 30". Feeding the extension into the link would risk appending its digit to the number. A short piece that stands before the first number has nothing to attach to, so it is left off the buttons.

When fewer than two full numbers are found, I want exactly the present behaviour. The function then returns one choice with kCallButton as its title and a link made from the untouched Info7 text. So "22 555 01 23, ext. 4" on its own still gives the two buttons and the same link as now, and so does a plain "22 555 01 23". This also covers a short service number such as "9393", which has only four digits: alone it is passed on whole, as it is today.

HasPhone can stay as it is because of that fallback. Any text that is not empty leads to at least one choice, so the telephone button never opens an alert without something to call. ExtraCell and ExtraRowHeight both depend on HasPhone giving the same answer, and leaving its test alone keeps the cell's layout and the row's height in agreement. A comment there should say why text without a full number still counts.

The button order matters because the handler knows only an index. The alert's third argument becomes the button at index 0, as the existing comment about the call button states, and the further titles follow in order. So the first choice goes into that argument, the remaining choices go into the vector, and kCallCancel is appended after them. An index below the number of choices then selects the link directly, and cancel always falls just past the end. I also check for a negative index, since the index is a signed int and is used to access a vector.

The handler captures the choices by value, just as it captures the link today. The alert may outlive the screen, because the platform keeps a shown alert alive until it is dismissed. A reference to hall_ or to a local vector would be unsafe, whereas a small copied vector of strings is not.

Two things about appearance need a look. The title and message stay the same when several numbers are offered, so the message in kCallMessage has to read sensibly above a list of numbers; it probably does if it only asks whether to call. The alert also grows by a row for each button past the second, which is fine for two or three numbers but would be tall for a very long list. I see no need for a limit now.

A test should pin the button titles and their order for two numbers, and check that pressing index 0 and index 1 opens two different links while index 2 opens none. It should also cover the extension case, with the extension in the title but not in the link, and the lone number with an extension, which must still give kCallButton, kCallCancel and the link made from the whole text. A text with a trailing separator, such as "22 555 01 23;", belongs there as well, because the empty piece after it must not turn into a button.

@@ -3,9 +3,16 @@
  * buttons. The base class runs the table; this class adds the opening-hours row and the booking
  * footer, and fills the picture once the view has appeared. Everything reads the one record in
  * hall_, so SetHall belongs before the push; with no hall the texts are empty and booking and
- * calling do nothing.
+ * calling do nothing. Where the hall's telephone text lists several numbers, the call alert has a
+ * button for each of them.
  */
 #include "screens/halls/velmora_hall_queue_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdata/session_hub.h"
 #include "platform/ui/application.h"
@@ -24,6 +31,56 @@
 namespace common = kavrin::pova::common;
 namespace orlen = kavrin::pova::orlen;
 
+namespace {
+
+// What stands between two numbers of one hall. The slash is not among them: it may set off the
+// area code, as in "22/555 01 23".
+constexpr std::string_view kNumberSeparators = ",;\n";
+
+// A piece with fewer digits is no number of its own but a remark on the one before it, such as
+// an extension. Text views ask for as many digits before they take a text for a phone number.
+constexpr int kMinNumberDigits = 5;
+
+// One button of the call alert and the link it opens.
+struct CallChoice {
+    std::string title;
+    std::string link;
+};
+
+std::string_view TrimmedPiece(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsFullNumber(std::string_view piece) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::count_if(piece.begin(), piece.end(), isDigit) >= kMinNumberDigits;
+}
+
+// The numbers in the hall's telephone text, in its order. With "22 555 01 23, ext. 4; 22 555 01 30"
+// the first button shows the extension, but its link holds the number alone. A text with fewer
+// than two full numbers is one choice, linked whole.
+std::vector<CallChoice> CallChoicesFor(const std::string& phones) {
+    std::vector<CallChoice> choices;
+    std::string_view rest = phones;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kNumberSeparators), rest.size());
+        const std::string piece(TrimmedPiece(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (IsFullNumber(piece)) {
+            choices.push_back(CallChoice{piece, PhoneLink(halls_texts::kTelPrefix, piece)});
+        } else if (!piece.empty() && !choices.empty()) {
+            choices.back().title += ", " + piece;
+        }
+    }
+    if (choices.size() >= 2) return choices;
+    return {CallChoice{std::string(halls_texts::kCallButton), PhoneLink(halls_texts::kTelPrefix, phones)}};
+}
+
+}  // namespace
+
 // The services label shows at most 5 lines and the address label 10, but the rows keep the height
 // of the whole text: services of 8 lines at 18 points give a row of 8 * 18 + 10 = 154.
 VelmoraHallQueueView::VelmoraHallQueueView()
@@ -51,6 +108,7 @@
     // ExtraRowHeight makes the same HasPhone() test; the two must agree, or the row's height would
     // not fit the cell's layout.
     if (!HasPhone()) return cell;
+    // One button however many numbers the hall has: the alert it opens offers the choice.
     auto call = platform::Button::Create(platform::ButtonKind::Custom, HallHoursCell::kCallButtonFrame);
     call->SetImage(common::FilePathHelper::LoadImage(halls_texts::kPhonePicture));
     // The button hangs in this screen's own table, so a strong pointer in its handler could keep
@@ -104,21 +162,27 @@
     navigation->PushViewController(booking, true);
 }
 
+// Any text counts, even one without a full number: CallChoicesFor then gives it as one choice, so
+// the telephone button always has something to call.
 bool VelmoraHallQueueView::HasPhone() const {
     return hall_ && !hall_->Info7().empty();
 }
 
 void VelmoraHallQueueView::OnCallClicked(platform::Object*) {
     if (!HasPhone()) return;
-    const std::string link = PhoneLink(halls_texts::kTelPrefix, hall_->Info7());
+    const std::vector<CallChoice> choices = CallChoicesFor(hall_->Info7());
+    // The alert takes its first button apart from the others; cancel comes after the last choice.
+    std::vector<std::string> otherButtons;
+    for (std::size_t i = 1; i < choices.size(); ++i) otherButtons.push_back(choices[i].title);
+    otherButtons.push_back(std::string(halls_texts::kCallCancel));
     callAlert_ = std::make_shared<platform::AlertView>(
         std::string(halls_texts::kCallTitle), std::string(halls_texts::kCallMessage),
-        std::string(halls_texts::kCallButton),
-        std::vector<std::string>{std::string(halls_texts::kCallCancel)});
-    // Index 0 is the call button; cancel is 1 and opens nothing. The link is captured by value, so
-    // the handler needs nothing from the screen.
-    callAlert_->Clicked().Connect([link](int index) {
-        if (index == 0) platform::Application::Shared().OpenUrl(link);
+        choices.front().title, otherButtons);
+    // A button's index is that of its choice; cancel lies past the last one and opens nothing. The
+    // choices are captured by value, so the handler needs nothing from the screen.
+    callAlert_->Clicked().Connect([choices](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
+        platform::Application::Shared().OpenUrl(choices[static_cast<std::size_t>(index)].link);
     });
     callAlert_->Show();
 }
